When a parent takes `onValueChanged` away from a live `CupertinoSegmentedControl` and later gives it back, each switch rebuilds the segments from scratch, so a stateful label loses its state. A press that is under way at that moment can also leave the pressed colour on a disabled control, and it can still be there once the control is enabled again. The same stale colour can return when the pressed segment is dropped from `children` and a segment later takes its index. Labels should keep their state across the switch, and a press should end with the control's enabled state or its segment. A disabled control must still ignore taps, show no click cursor and let the pointer through.

The starting point is what the control does with `enabled`, which is simply whether `onValueChanged` is set. In the segment loop, an enabled control wraps the segment's `Container` in a `GestureDetector` and then a `MouseRegion`, and the result goes into `Expanded`. A disabled control puts the bare `Container` into `Expanded`. The widget directly under `Expanded` is therefore a `MouseRegion` in one mode and a `Container` in the other.

That difference costs more than it seems to. The framework updates an element in place only when the old and new widgets have the same runtime type and equal keys, which is the rule `Widget::canUpdate` documents. `MouseRegion` against `Container` fails that test, so everything below `Expanded` is unmounted and mounted afresh, including the caller's widget from `p.children[i]`. If that label is a stateful widget, such as a counter badge, its state is lost whenever the parent disables the control, for example during a save, and lost again when it is enabled.

The second problem concerns `pressed_`. It is set by `onTapDown` and goes back to -1 only in `onTap` and `onTapCancel`. Once the control is disabled, the detector holding those handlers leaves the tree. Whether a dying recogniser still sends a cancel is up to the gesture code, and I do not want the colour of this control to depend on that. In this class, no other code resets the index.

The fill expression shows the consequence. It picks `pressed` whenever `pressed_ == i` and the segment is not chosen, and the `!enabled` branch replaces the fill only for the chosen segment. Take three children, `groupValue` 0, and a finger down on segment 2. `pressed_` is 2, and the parent clears `onValueChanged`. Under the present lines, if no cancel arrives, segment 2 of the disabled control is still filled with the pressed colour, and it remains so after the control is enabled again, until another tap resets it. Under the new lines `pressed_` is -1 before that build, so segment 2 gets the unselected fill at once and keeps it when the handler returns.

The index can go stale in another way, through the child list. With the same press on segment 2, suppose the parent passes two children and later three again. Nothing compares `pressed_` with the number of children, so without a cancel the new third segment appears already pressed. The new check sees 2 >= 2 on the first of those updates and clears the index, so the third segment starts unpressed.

For the press, `didUpdateWidget` is the right hook. `State` calls it when the parent has supplied a new widget, and the lifecycle puts it ahead of `build`, so I can assign `pressed_` directly without `setState`. The alternative is to ignore `pressed_` in the fill expression while disabled. That would hide the colour in the disabled control but bring it back on enabling, because the stale index would still be stored. Clearing the index deals with both moments. If a late cancel does arrive, `setPressed` finds the value already equal and schedules no rebuild.

For the label's state, I keep the same widgets around each segment in both modes and vary only their props. A key on the label would not help, since an ordinary key is matched among siblings and the mismatch sits above the label. A global key per label might carry the state across, but it would be heavier, and it could clash with keys the caller has already chosen. A constant tree shape needs no keys at all.

An always-present `GestureDetector` and `MouseRegion` must not do anything when the control is disabled. `GestureDetector` documents that only gestures with a handler enter the arena, so leaving out `onTapDown`, `onTapCancel` and `onTap` is enough to ignore taps. I also leave `behavior` unset in that case, because `HitTestBehavior::opaque` would claim hits over the whole segment. Unset, with a child present, it defers to the child, so the `Container` decides hits just as it does now.

`MouseRegion` needs similar care. Its `opaque` prop defaults to true, and an opaque region hides the regions behind it from the pointer. A disabled segment has no region today, so I pass `enabled` for `opaque`. The cursor keeps its default of `MouseCursor::defer()` unless the control is enabled, and then it is the click cursor as before. For an enabled control, every prop has the value it has today.

The wrapping moves into its own member function, `withPointerInput`, because the two prop sets are now filled conditionally and would crowd the loop. The `onTap` handler moves with it unchanged: it still clears the press first and reads `groupValue` from the current widget. Since -1 now appears in more places, I give it the name `kNoSegment`. The local `segment` is no longer reassigned, so it can be `const`.

One case deserves a check against the gesture code: the control is disabled and enabled again while the finger stays down. The detector element now survives, but its handlers are gone for at least one build, so the recogniser is probably dropped and lifting the finger reports nothing. Another visible difference is that a search of a disabled control's tree now finds a `GestureDetector` and a `MouseRegion` per segment. A test that takes their absence as proof of being disabled would need to look at behaviour instead, though I think such a test is unlikely.

Tests should pin down three things. A stateful label should keep its state when `onValueChanged` is cleared and restored. A press on segment 2 followed by disabling should show the unselected fill, both then and after enabling, and the same press followed by shrinking to two children and growing back should leave the new segment unpressed. Finally, a tap on a disabled segment should still reach a detector placed around the control, and the cursor over that segment should not be the click cursor.

@@ -3,7 +3,9 @@
  * IntrinsicWidth, so the Row takes its intrinsic width and the segments split it equally. The
  * whole is framed in a rounded, clipped outline. The choice itself belongs to the parent through
  * groupValue and onValueChanged. The state only remembers which segment is being pressed, so that
- * segment can show the pressed colour until the tap ends or is cancelled.
+ * segment can show the pressed colour until the tap ends or is cancelled, the control is disabled,
+ * or the segment is gone from the children. A segment has the same widgets around its label whether
+ * the control is enabled or not, so the label keeps its state when that changes.
  */
 #include "ui/cupertino/cupertino_segmented_control.h"
 
@@ -22,13 +24,16 @@
 
 constexpr double kMinHeight = 28;
 constexpr double kRadius = 4;
+// The value of the pressed index while no segment is pressed.
+constexpr int kNoSegment = -1;
 
 class CupertinoSegmentedControlState final : public State<CupertinoSegmentedControl> {
  public:
   WidgetRef build(BuildContext& context) override {
     const CupertinoSegmentedControl::Props& p = widget().props;
     const CupertinoThemeData theme = CupertinoTheme::of(context);
-    // Without onValueChanged the control is disabled: no gestures, and dimmed colours.
+    // Without onValueChanged the control is disabled: no gestures, and dimmed colours. The widgets
+    // that are built stay the same; only their props differ.
     const bool enabled = bool(p.onValueChanged);
     const Color selected = p.selectedColor.value_or(theme.primaryColor);
     // The unselected colour is both the fill of the other segments and the text colour of the
@@ -48,6 +53,8 @@
       // segment 0 with the unselected colour.
       Color fill = chosen ? selected : (pressed_ == i ? pressed : unselected);
       Color text = chosen ? unselected : selected;
+      // No segment is pressed while disabled (see didUpdateWidget), so only the chosen fill needs
+      // dimming here.
       if (!enabled) {
         if (chosen) fill = p.disabledColor.value_or(fill.withOpacity(0.5));
         text = p.disabledTextColor.value_or(text.withOpacity(0.5));
@@ -55,7 +62,7 @@
       // Segments after the first draw the divider on their left.
       const BorderSide divider = i > 0 ? BorderSide{border, 1} : BorderSide::none();
       // Each segment is at least 28 tall, with 12 by 4 padding, and its label is at 13 points.
-      WidgetRef segment = make<Container>({
+      const WidgetRef segment = make<Container>({
           .alignment = AlignmentGeometry(Alignment::center()),
           .padding = EdgeInsetsGeometry(EdgeInsets::symmetric(12, 4)),
           .decoration = BoxDecoration{.color = fill,
@@ -65,20 +72,7 @@
                                                         {.color = text, .fontSize = 13})},
                                            .child = p.children[i]}),
       });
-      if (enabled) {
-        GestureDetector::Props gestures{.behavior = HitTestBehavior::opaque, .child = segment};
-        gestures.onTapDown = [this, i](const TapDownDetails&) { setPressed(i); };
-        gestures.onTapCancel = [this] { setPressed(-1); };
-        // Reads groupValue from the current widget rather than the captured props, and reports
-        // only a change to a different index.
-        gestures.onTap = [this, i] {
-          setPressed(-1);
-          if (widget().props.groupValue != i) widget().props.onValueChanged(i);
-        };
-        segment = make<MouseRegion>({.cursor = MouseCursor(SystemMouseCursor::click),
-                                     .child = make<GestureDetector>(std::move(gestures))});
-      }
-      segments.push_back(make<Expanded>({.child = segment}));
+      segments.push_back(make<Expanded>({.child = withPointerInput(segment, i, enabled)}));
     }
     WidgetRef row = make<IntrinsicWidth>({.child = make<Row>({
                                                                .children = std::move(segments)})});
@@ -94,11 +88,40 @@
   }
 
  private:
+  // Ends a press that the new widget can no longer finish: the control is now disabled, or the
+  // pressed segment is gone. A build follows anyway, so this needs no setState.
+  void didUpdateWidget(const CupertinoSegmentedControl&) override {
+    const CupertinoSegmentedControl::Props& p = widget().props;
+    if (!p.onValueChanged || pressed_ >= int(p.children.size())) pressed_ = kNoSegment;
+  }
+
+  // Wraps a segment in its pointer handling. Both wrappers are there even when the control is
+  // disabled, so that the elements below them are updated in place when it is switched on or off.
+  // Disabled, they have no handlers, defer the cursor and hide nothing behind them.
+  WidgetRef withPointerInput(WidgetRef segment, int index, bool enabled) {
+    GestureDetector::Props gestures{.child = std::move(segment)};
+    MouseRegion::Props region{.opaque = enabled};
+    if (enabled) {
+      region.cursor = MouseCursor(SystemMouseCursor::click);
+      gestures.behavior = HitTestBehavior::opaque;
+      gestures.onTapDown = [this, index](const TapDownDetails&) { setPressed(index); };
+      gestures.onTapCancel = [this] { setPressed(kNoSegment); };
+      // Reads groupValue from the current widget rather than the captured props, and reports
+      // only a change to a different index.
+      gestures.onTap = [this, index] {
+        setPressed(kNoSegment);
+        if (widget().props.groupValue != index) widget().props.onValueChanged(index);
+      };
+    }
+    region.child = make<GestureDetector>(std::move(gestures));
+    return make<MouseRegion>(std::move(region));
+  }
+
   void setPressed(int index) {
     if (pressed_ != index) setState([this, index] { pressed_ = index; });
   }
-  // The index of the segment under a tap in progress, or -1 for none.
-  int pressed_ = -1;
+  // The index of the segment under a tap in progress, or kNoSegment.
+  int pressed_ = kNoSegment;
 };
 
 }  // namespace
